With automatic framing, the simulated slave treats a leading 0x3A as the start of an ASCII frame, but 0x3A is also a valid RTU station address. A read or write request to that station is lost when 0x3A occurs again later in it, for example as a register number, and is cut short when 0x0D 0x0A occurs in it. It is also never recognised by its length, only after a silence. Such requests should reach the slave whole, by length as well as after a silence. ASCII masters, and ASCII frames that follow line noise, must still be heard.

In auto mode `Ascii()` returns true as soon as `buffer_` starts with ":". That character is the byte 0x3A, which is also the address byte of an RTU request to station 0x3A. `Silence()` already knows about this overlap, because it tries `DecodeRtu` on an unfinished ":" buffer. That rescue comes too late, though: by then `Feed` has applied the ASCII rules to the bytes and may have thrown part of the request away.

Two ASCII rules in `Feed` do the damage. A ":" always replaces the buffer with a single ":", and a CR LF hands out whatever is buffered as an ASCII frame. In an RTU request both are ordinary data: 0x3A can be half of a register number, and 0x0D 0x0A can be a register value. The third effect is in `TakeRtuByLength`, which returns nullopt whenever `Ascii()` is true. The TCP side calls it in a loop before falling back to `Silence()`, so for this one station it always depends on a silence that, on a stream, may come late or never.

Take the single write 3A 06 00 3A 00 01 followed by its two CRC bytes, neither of which is 0x3A. Today the fourth byte restarts the buffer, so `Silence()` sees five bytes beginning 3A 00 01, `DecodeRtu` refuses them and the master gets no answer. Take also 3A 06 00 01 0D 0A and its CRC. Today `Feed` returns the first six bytes as an ASCII frame, and the CRC bytes then start a bogus RTU frame.

The second byte is enough to tell the two framings apart. After the ":" of an ASCII frame comes a hex digit, whereas an RTU read or write carries its function code there, such as 0x03, 0x06 or 0x10. These codes are control characters and never hex digits. So I treat a ":" buffer as addressed to station 0x3A when its second byte lies between 0x01 and 0x1F and is neither CR nor LF. I exclude those two so that a stray ":" before a line end stays with the ASCII rules. `Ascii()` then returns false for such a buffer, which also opens `TakeRtuByLength` to it.

The simplest next step would be to let these buffers fall into the existing RTU branch, which only appends. I decide against that because it would lose a recovery that works today: if noise damages the character after a ":", the next ":" starts a clean ASCII frame. With plain appending, that clean frame would stay buried until a silence. Instead, I give the station its own branch in `Feed`. It appends each byte and checks whether the buffer now ends in a complete ASCII frame.

That check has to be strict, or it would bring the CR LF problem back. The text from the last ":" to the CR LF must contain only hex digits in between, and it must be at least nine bytes long: the colon, three hex pairs for address, function and LRC, and the CR LF. A request such as 3A 06 00 3A 0D 0A ends in a tail of only three bytes, so it is left alone. A multiple write whose data spells out an entire ASCII frame would still be taken for ASCII. I accept that, because today any CR LF in the request already triggers the same result.

`Silence()` needs a matching adjustment. Since `Ascii()` no longer covers these buffers, its condition has to test for auto mode and a leading ":" directly; otherwise damaged bytes would come out as an RTU frame where today they are dropped. There is a second point. Today a damaged request followed by a good one to the same station recovers, because the later ":" restarts the buffer. Now both stay in the buffer, so `Silence()` tries `DecodeRtu` from the start and then from each later ":", and returns the first part with a good CRC. The whole buffer comes first, so an intact request is normally returned complete.

Under the new lines, the first example keeps all eight bytes. `TakeRtuByLength` can return them at once, since single writes are eight bytes long, and without that call `Silence()` returns the same frame. The second example yields nothing from `Feed`, because its tail at the CR LF is six bytes long, and it then comes out whole in the same two ways. Two requests to the station that arrive in one TCP chunk both stay buffered, whereas today the second one's address erases the first.

The size limit stays the one ASCII buffers have: a buffer beyond `MaxFrame` is cleared. For this station the count now runs from the first ":" and not from the latest one, which only matters for a run of bytes longer than `MaxFrame`. The pinned modes do not change, because both the new branch and the condition in `Silence()` require auto mode.

Tests should feed both example requests in auto mode and expect one RTU frame with all eight bytes, once through `TakeRtuByLength` and once through `Silence()`. Another should send two such requests in one `Feed` call and take both. For recovery, a ":" with a control character after it, followed by a sound ASCII frame, should still give exactly that ASCII frame, and a damaged request followed by a good one should give the good one at the silence.

@@ -2,30 +2,70 @@
 #include "framereceiver.h"
 
 #include "framecodec.h"
+
+#include <algorithm>
 
 namespace vrx::sim {
 
 namespace {
 // Longer than any request; a buffer beyond it is noise.
 constexpr int MaxFrame = 600;
+// The shortest ASCII frame: ":", the hex pairs of address, function and LRC, CR LF.
+constexpr int MinAsciiFrame = 9;
+
+// ":" is also the address byte of station 0x3A. An ASCII frame goes on with a hex digit, an RTU
+// request with its function, which is a control character for the reads and writes.
+bool ToColonStation(const QByteArray& buffer) {
+    if (buffer.size() < 2 || buffer.at(0) != ':') return false;
+    const auto function = static_cast<unsigned char>(buffer.at(1));
+    return function > 0 && function < 0x20 && function != '\r' && function != '\n';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ASCII frame the buffer ends with, from its last ":" on; empty when there is none, or when
+// anything but hex digits stands between the ":" and the CR LF.
+QByteArray AsciiTail(const QByteArray& buffer) {
+    if (!buffer.endsWith("\r\n")) return {};
+    const qsizetype start = buffer.lastIndexOf(':');
+    if (start < 0 || buffer.size() - start < MinAsciiFrame) return {};
+    const QByteArray tail = buffer.sliced(start);
+    if (!std::all_of(tail.cbegin() + 1, tail.cend() - 2, IsHexDigit)) return {};
+    return tail;
+}
 } // namespace
 
 bool FrameReceiver::Ascii() const {
     if (mode_ == FramingMode::Ascii) return true;
     if (mode_ == FramingMode::Rtu) return false;
-    return buffer_.startsWith(':');
+    return buffer_.startsWith(':') && !ToColonStation(buffer_);
 }
 
 std::vector<ReceivedFrame> FrameReceiver::Feed(const QByteArray& bytes) {
     std::vector<ReceivedFrame> frames;
     for (char c : bytes) {
+        // Auto, RTU to station 0x3A: ":" and CR LF are data there. Only a complete ASCII frame at
+        // the end shows that the bytes before it were noise.
+        if (mode_ == FramingMode::Auto && ToColonStation(buffer_)) {
+            buffer_.append(c);
+            const QByteArray text = AsciiTail(buffer_);
+            if (!text.isEmpty()) {
+                frames.push_back({Framing::Ascii, text});
+                buffer_.clear();
+            } else if (buffer_.size() > MaxFrame) {
+                buffer_.clear();
+            }
+            continue;
+        }
         if (mode_ == FramingMode::Rtu ||
             (mode_ == FramingMode::Auto && !buffer_.isEmpty() && !Ascii())) {
             if (buffer_.size() < MaxFrame) buffer_.append(c);
             continue;
         }
-        // ASCII: a colon always starts a new frame; bytes outside a frame are dropped in pinned
-        // ASCII and begin an RTU frame in auto.
+        // ASCII, or nothing buffered yet: a colon starts a new frame; bytes outside a frame are
+        // dropped in pinned ASCII and begin an RTU frame in auto.
         if (c == ':') {
             buffer_ = QByteArray(1, ':');
             continue;
@@ -48,11 +88,15 @@
 std::optional<ReceivedFrame> FrameReceiver::Silence() {
     if (buffer_.isEmpty()) return std::nullopt;
     if (mode_ == FramingMode::Ascii) return std::nullopt; // ASCII allows pauses inside a frame
-    if (Ascii()) {
-        // Auto: an unfinished ":" frame may be an RTU frame to station 0x3A; otherwise it is
-        // dropped, so a garbled ASCII frame cannot swallow the RTU frames after it.
+    if (mode_ == FramingMode::Auto && buffer_.startsWith(':')) {
+        // Auto: an unfinished ":" frame may be an RTU frame to station 0x3A, or noise with such a
+        // frame after it; otherwise it is dropped, so a garbled ASCII frame cannot swallow the RTU
+        // frames after it.
         std::optional<ReceivedFrame> frame;
-        if (DecodeRtu(buffer_)) frame = ReceivedFrame{Framing::Rtu, buffer_};
+        for (qsizetype start = 0; start >= 0 && !frame; start = buffer_.indexOf(':', start + 1)) {
+            const QByteArray tail = buffer_.sliced(start);
+            if (DecodeRtu(tail)) frame = ReceivedFrame{Framing::Rtu, tail};
+        }
         buffer_.clear();
         return frame;
     }
@@ -62,6 +106,7 @@
 }
 
 std::optional<ReceivedFrame> FrameReceiver::TakeRtuByLength() {
+    // With two bytes in, Ascii() tells a request to station 0x3A from an ASCII frame.
     if (buffer_.size() < 2 || Ascii()) return std::nullopt;
     qsizetype length = 0;
     switch (static_cast<unsigned char>(buffer_.at(1))) {
